When a check in the column-resize or vertical-scroll tests of TExListView fails, the output shows little more than two bare integers. A sentinel of -99 has to be recognised as a callback that did not run, and nothing tells which callbacks did run, in what order, or how the header's columns stood at that moment. Make a failure explain itself: readable records, the sequence of resize callbacks, the columns in shown order, and the scroll bar's state for the scrolling test. The checks must stay at least as strict as they are today.

The resize checks compare single integers taken from a Reported record. When one fails, GoogleTest prints the expression and the two numbers, for example begin.index with -99 against 1. The reader has to know that -99 is the initial value of the record, and so means that the callback did not run. That knowledge lives only in a comment beside the struct, not in the output.

A second weakness lies in the fixture. Each lambda assigns its arguments to begin, during or end, so a later call overwrites an earlier one. If during holds an unexpected width, nothing tells whether the callback ran once with a wrong value or several times, with the right value somewhere before the last. The order between the three callbacks is lost as well, although begin, resize and end form a sequence.

The third missing fact is the state of the header. Two of the tests reorder the columns, and their expectations depend on which logical column sits at which visual position. A wrong index can come from the caption lookup or from a header that is not arranged as the test assumes, and a bare number does not separate the two cases.

I start with the record itself. Reported gets a defaulted equality operator and a stream operator, which GoogleTest uses to print values of the type. A record equal to a freshly made one prints as "never called", and any other prints as, say, "column 1, width 120". The program's headers already use a defaulted operator==, in DestinoConexion, so this needs no newer language version than the code base has.

With equality in place, the checks that compare an index and a width in two steps can compare the whole record at once. This loses nothing: both fields still have to match, and the failure shows them together. The check after the unknown code -12 even becomes slightly stricter, because begin must now hold -99 in both fields and not only in index.

For the sequence I route the three lambdas through one small function, Record, which stores the last value as before and also appends the stage and the value to a string stream. The alternative is to turn begin, during and end into vectors, but then the checks would have to pick elements, and the tests would start to depend on how many resize signals Qt emits. That number is not what these tests are about, so the sequence serves the messages only.

The declaration order of the new stream matters. Members are destroyed in reverse order, and the view's callbacks write into the stream, so I declare it before the view and it outlives the widget. I do not expect the view to raise a resize callback while it is being destroyed, but placing the stream there removes the question at no cost. The application reference stays first, because it still has to exist before the widget is built.

Diagnosis then joins the two facts: the callbacks in the order they ran, or "none", and the header's sections from left to right with caption, logical index and width. It reads the captions from the view's model through headerData, since that is where a header takes its text from. The logical index is essential where two columns share the caption X, because the caption alone would leave them indistinguishable. I stream the result into the expectations rather than using SCOPED_TRACE. A scoped trace fixes its text when it is created, before the events of interest, whereas text streamed into an expectation is only built when that expectation fails.

Take the divider press as an example and suppose that it raises no callback. Under the present lines the output is two failures, -99 against 1 and -99 against 120. Under the new lines it is one failure, "never called" against "column 1, width 120", followed by "callbacks run: none", by the header with Nombre (column 1, width 120) in first place if the swap took effect, and by the x coordinate of the press. Someone can then see at once whether the press missed the divider or the arrangement was wrong.

In the test with two equal captions I keep the comparisons on index alone. That test is about which column the caption lookup finds, and the width of 60 passed to WMNotify is incidental. If the lookup returned 2 instead of 1, the present output would be just those two numbers. The new output also shows X (column 2, ...) at the left edge of the header, which points straight at a lookup by position instead of by caption.

The scrolling test needs different facts. It sets the scroll bar to 20 and expects at least one callback, but a QScrollBar clamps the value to its range. If the range were 0..0, the value would not change and no callback would be due, and the present failure, 0 against 1, looks exactly like a callback that is not connected. Printing the value, the range and the number of rows separates a layout problem from a missing notification. The check itself stays EXPECT_GE with 1, since the exact number of callbacks is deliberately left open.

No separate test is needed for the messages, because they only appear when something else has already failed. What has to hold is that the existing expectations keep passing with the same values, and the last-value assignment in Record guarantees that the records end up as they do now. To verify the text, it is enough to alter one expected value locally for a moment and read the output. The opening comment describes what the fixture records, so it should also mention the sequence it now keeps.

@@ -2,9 +2,14 @@
  * Tests the three column-resize callbacks and the vertical-scroll callback of TExListView. The
  * resize callbacks are driven in two ways: by calling WMNotify directly with header notification
  * codes, and by real mouse events and section resizes on a shown widget. The fixture records the
- * last column index and width that each resize callback received in begin, during and end.
+ * last column index and width that each resize callback received in begin, during and end. It also
+ * keeps the sequence of all those calls, which the failure messages show.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -20,18 +25,51 @@
   // missing width, so a record that still holds -99 shows its callback never ran.
   int index = -99;
   int width = -99;
+
+  bool operator==(const Reported&) const = default;
 };
+
+// GoogleTest prints a record with this when a check on it fails.
+std::ostream& operator<<(std::ostream& out, const Reported& reported) {
+  if (reported == Reported{}) return out << "never called";
+  return out << "column " << reported.index << ", width " << reported.width;
+}
 
 class ExListViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    view.OnBeginColumnResize = [this](TListView*, int i, int w) { begin = {i, w}; };
-    view.OnColumnResize = [this](TListView*, int i, int w) { during = {i, w}; };
-    view.OnEndColumnResize = [this](TListView*, int i, int w) { end = {i, w}; };
+    view.OnBeginColumnResize = [this](TListView*, int i, int w) { Record("begin", begin, {i, w}); };
+    view.OnColumnResize = [this](TListView*, int i, int w) { Record("during", during, {i, w}); };
+    view.OnEndColumnResize = [this](TListView*, int i, int w) { Record("end", end, {i, w}); };
   }
+
+  // Keeps the value as the last one of its callback and adds the call to the sequence.
+  void Record(const char* stage, Reported& last, Reported now) {
+    last = now;
+    calls << ' ' << stage << " (" << now << ')';
+  }
+
+  // What explains a failed resize check: the callbacks in the order they ran, and the columns in
+  // the order the header shows them, each with its logical index and its width.
+  std::string Diagnosis() const {
+    const std::string ran = calls.str();
+    std::ostringstream out;
+    out << "callbacks run:" << (ran.empty() ? " none" : ran) << "\nheader shows:";
+    for (int visual = 0; visual < view.header()->count(); ++visual) {
+      const int logical = view.header()->logicalIndex(visual);
+      const QVariant caption =
+          view.model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole);
+      out << ' ' << caption.toString().toStdString() << " ("
+          << Reported{logical, view.header()->sectionSize(logical)} << ')';
+    }
+    return out.str();
+  }
+
   // Declared before view because members initialise in declaration order, so the application
   // exists before the widget is built.
   QApplication& app_ = testing_support::QtApp();  // before the view
+  // Also before view, so that it outlives the widget whose callbacks write to it.
+  std::ostringstream calls;
   TExListView view;
   Reported begin, during, end;
 };
@@ -41,11 +79,10 @@
 TEST_F(ExListViewTest, AHeaderWithoutWidthReportsMinusOne) {
   view.AddColumn("Código", 80);
   view.WMNotify(TExListView::HDN_TRACKW, 0, std::nullopt);
-  EXPECT_EQ(during.index, 0);
-  EXPECT_EQ(during.width, -1);
+  EXPECT_EQ(during, (Reported{0, -1})) << Diagnosis();
   // An unknown code such as -12 must leave all three records untouched; begin is the one checked.
   view.WMNotify(-12, 0, 10);  // other notifications raise nothing
-  EXPECT_EQ(begin.index, -99);
+  EXPECT_EQ(begin, Reported{}) << Diagnosis();
 }
 
 TEST_F(ExListViewTest, DraggingADividerAfterSwappingColumnsReportsTheColumnShown) {
@@ -63,17 +100,14 @@
                     header->mapToGlobal(QPointF(divider, 5)), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(header, &press);
-  EXPECT_EQ(begin.index, 1);
-  EXPECT_EQ(begin.width, 120);
+  EXPECT_EQ(begin, (Reported{1, 120})) << Diagnosis() << "\npressed at x = " << divider;
   view.header()->resizeSection(1, 150);
-  EXPECT_EQ(during.index, 1);
-  EXPECT_EQ(during.width, 150);
+  EXPECT_EQ(during, (Reported{1, 150})) << Diagnosis();
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(divider + 30, 5),
                       header->mapToGlobal(QPointF(divider + 30, 5)), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(header, &release);
-  EXPECT_EQ(end.index, 1);
-  EXPECT_EQ(end.width, 150);
+  EXPECT_EQ(end, (Reported{1, 150})) << Diagnosis() << "\nreleased at x = " << divider + 30;
 }
 
 TEST_F(ExListViewTest, WithTwoEqualCaptionsTheFirstIsReported) {
@@ -84,9 +118,9 @@
   // Visual position 0 shows the third column, whose caption X also belongs to logical column 1,
   // and 1 is expected: the column is found by caption, and the first match wins.
   view.WMNotify(TExListView::HDN_BEGINTRACKW, 0, 60);
-  EXPECT_EQ(begin.index, 1);
+  EXPECT_EQ(begin.index, 1) << Diagnosis();
   view.WMNotify(TExListView::HDN_ENDTRACKW, 1, 60);  // A is still found by its caption
-  EXPECT_EQ(end.index, 0);
+  EXPECT_EQ(end.index, 0) << Diagnosis();
 }
 
 TEST_F(ExListViewTest, ReportsVerticalScrolling) {
@@ -100,6 +134,9 @@
   view.show();
   // Any change of the scroll bar's value counts, so at least one callback is expected, not an
   // exact number.
+  const QScrollBar* bar = view.verticalScrollBar();
   view.verticalScrollBar()->setValue(20);
-  EXPECT_GE(scrolled, 1);
+  // The bar clamps the value to its range, so an empty range would explain a missing callback.
+  EXPECT_GE(scrolled, 1) << "scroll bar at " << bar->value() << ", range " << bar->minimum()
+                         << ".." << bar->maximum() << ", rows " << view.ItemCount();
 }
